In the reader database window, the constructor writes out the same seven captions twice, once to find the widest and once to resize them, and does the same with the seven buttons of the right-hand column. DataChange then repeats one long loop form for each set of widgets that the controller type switches on or off. A widget added to one copy of a list and missed in the other would be measured but not sized, or the reverse. Name each of those two sets once and make the switching short to read. Layout, enabling and visibility must stay exactly as they are.

The constructor measures captions and buttons in the same way twice. For the captions it starts captionWidth at 146, raises it with qMax over the sizeHint widths of seven labels, derives shift, and then lists the same seven labels again to resize them. For the buttons it starts buttonWidth at 104, raises it over seven buttons, and then lists the same seven again to call setGeometry. So there are two lists, each written twice, and two loops that differ only in their starting value.

The copies have to agree, and nothing enforces that. If a new caption goes only into the measuring loop, it can widen the shift but keeps its own width. If it goes only into the resizing loop, it gets a width that was computed without it and may be too narrow for its text. The same holds for the buttons. The compiler accepts either mistake, and it only shows with a language whose texts are long enough.

DataChange has a milder form of the problem. Five loops there spell out std::initializer_list<QWidget *> only to call setEnabled with one flag of the TReaderCapability, and a sixth does so for setVisible with LockReleaseShown. The constructor has a seventh for the retry widgets. What matters in each is which widgets follow which flag, and that is buried between the type and the call at the end of the line.

I put three small functions in the anonymous namespace, next to FromBGR: EnableAll, ShowAll and WidestHint. They share the alias WidgetGroup for the initializer list type. The constructor then holds captions and columnButtons as named local groups, and each group is used both for measuring and for placing. Private members for these groups would also work, but they would change the class declaration for something that only the constructor needs. Lambdas would fit the constructor's style, yet DataChange could not share them. I keep setEnabled and setVisible in separate functions, because a single function taking a member pointer would make the calls harder to read.

Two language details need care. A local std::initializer_list is safe here because its backing array lives as long as the named object that is initialised from the braces, and the functions only read it during the call. The labels and buttons are now handled as QWidget pointers, but sizeHint and setVisible are virtual in QWidget, so QLabel and QPushButton still give their own hints. The functions resize, setGeometry and setEnabled belong to QWidget already.

Two examples show that the numbers stay the same. If the widest caption hint is 176, the present loop ends with captionWidth at 176 and shift at 30, and WidestHint(captions, 146) returns 176, which gives the same 30. If every caption hint is below 146, both forms give 146 and a shift of 0. For the buttons, a widest hint of 130 gives a buttonWidth of 130 both ways, and shorter captions leave it at 104. For a controller type where AutoPinTZ is false, AutoPinLabel, AutoPinCombo and PinDetailsButton are disabled by the loop today and by one EnableAll call afterwards.

The order of the steps also has to stay. The captions are resized after shift is computed and before the step whose comment says that it must run before the column of buttons is created. The buttons are placed before formWidth is computed from buttonWidth. Both variables can become const, since they are no longer raised in a loop. The three settings that go to a single button, PinCodeEntry, CarPark and FloorZones, remain plain setEnabled calls, because a group of one would gain nothing. The comments about the gap of 4 and the right margin of 6 stay true.

A test can pin this down through the public widget pointers of the form. After construction the seven captions should share one width of at least 146, and the seven buttons one width of at least 104 and the same x. After SelectRow on readers of different controller types, each label should have the same enabled state as its field, and SecondsLabel should be hidden exactly when LockReleaseEdit is. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -41,6 +41,27 @@
 namespace {
 // Colours of the settings file are stored blue-green-red.
 QColor FromBGR(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// Widgets that are measured, placed or switched together.
+using WidgetGroup = std::initializer_list<QWidget *>;
+
+void EnableAll(WidgetGroup widgets, bool on)
+{
+    for (QWidget *w : widgets) w->setEnabled(on);
+}
+
+void ShowAll(WidgetGroup widgets, bool on)
+{
+    for (QWidget *w : widgets) w->setVisible(on);
+}
+
+// The width the widest of the widgets asks for, but never less than `least`.
+int WidestHint(WidgetGroup widgets, int least)
+{
+    int width = least;
+    for (const QWidget *w : widgets) width = qMax(width, w->sizeHint().width());
+    return width;
+}
 } // namespace
 
 TRdrDBForm::TRdrDBForm(StationDb &db, QWidget *parent) : QWidget(parent), db_(db), sql_(DBType == QLatin1String("S"))
@@ -117,19 +138,17 @@
         // DataChange and UpdateButtonClick test the same condition before they load or save the
         // retry count; the three must change together.
         const bool retry = !sql_ && IniCfg.Options.KeylockRetry;
-        for (QWidget *w : std::initializer_list<QWidget *>{RetryLabel, RetryEdit, TimesLabel}) w->setVisible(retry);
+        ShowAll({RetryLabel, RetryEdit, TimesLabel}, retry);
 
         // The fields right of the middle column of captions move right by as much as its
         // longest caption needs, so that no caption runs under its field.
-        int captionWidth = 146;
-        for (QLabel *l : {PinOffsetLabel, AutoLRLabel, AutoPinLabel, AntiPBDelayLabel, ResetTimeLabel, LockReleaseLabel, RetryLabel})
-            captionWidth = qMax(captionWidth, l->sizeHint().width());
+        const WidgetGroup captions{PinOffsetLabel, AutoLRLabel, AutoPinLabel, AntiPBDelayLabel, ResetTimeLabel, LockReleaseLabel, RetryLabel};
+        const int captionWidth = WidestHint(captions, 146);
         // Captions start at 330 and fields at 480, so the basic width of 146 leaves a gap of 4. A
         // longest caption of 176 gives a shift of 30: the caption then ends at 506, the fields
         // start at 510, and the gap is kept.
         const int shift = captionWidth - 146;
-        for (QLabel *l : {PinOffsetLabel, AutoLRLabel, AutoPinLabel, AntiPBDelayLabel, ResetTimeLabel, LockReleaseLabel, RetryLabel})
-            l->resize(captionWidth, l->height());
+        for (QWidget *l : captions) l->resize(captionWidth, l->height());
         // Must run before the column of buttons is created, because buttonX already contains the
         // shift and those buttons would otherwise move twice. Only direct children are moved; the
         // inner widgets of a combo box travel with the box.
@@ -149,11 +168,9 @@
         TimerButton = button(InIntern(24, QStringLiteral("&Timers")), 134);
         CarParkButton = button(InIntern(297, QStringLiteral("Car Par&k")), 160);
         // The column of buttons is as wide as its longest caption, and the window with it.
-        int buttonWidth = 104;
-        for (QPushButton *b : {PinButton, LogButton, AlarmButton, FloorZoneButton, TimeZoneButton, TimerButton, CarParkButton})
-            buttonWidth = qMax(buttonWidth, b->sizeHint().width());
-        for (QPushButton *b : {PinButton, LogButton, AlarmButton, FloorZoneButton, TimeZoneButton, TimerButton, CarParkButton})
-            b->setGeometry(buttonX, b->y(), buttonWidth, 22);
+        const WidgetGroup columnButtons{PinButton, LogButton, AlarmButton, FloorZoneButton, TimeZoneButton, TimerButton, CarParkButton};
+        const int buttonWidth = WidestHint(columnButtons, 104);
+        for (QWidget *b : columnButtons) b->setGeometry(buttonX, b->y(), buttonWidth, 22);
         // The 6 is the right margin. Without a shift and with buttons of 104 the sum is 670 + 104
         // + 6 = 780, the basic width; a shift of 30 and buttons of 130 give 700 + 130 + 6 = 836.
         const int formWidth = qMax(780, buttonX + buttonWidth + 6);
@@ -352,15 +369,14 @@
         // hidden instead of disabled.
         const TReaderCapability c = ReaderCapabilities(p.ControllerType, sql_);
         PinButton->setEnabled(c.PinCodeEntry);
-        for (QWidget *w : std::initializer_list<QWidget *>{PinOffsetLabel, PinOffsetEdit}) w->setEnabled(c.PinOffset);
-        for (QWidget *w : std::initializer_list<QWidget *>{AutoPinLabel, AutoPinCombo, PinDetailsButton}) w->setEnabled(c.AutoPinTZ);
-        for (QWidget *w : std::initializer_list<QWidget *>{AutoLRLabel, AutoLRCombo, LRDetailsButton}) w->setEnabled(c.AutoLRTZ);
-        for (QWidget *w : std::initializer_list<QWidget *>{AntiPBDelayLabel, AntiPBDelayEdit}) w->setEnabled(c.AntiPBDelay);
-        for (QWidget *w : std::initializer_list<QWidget *>{ResetTimeLabel, ResetTimeEdit}) w->setEnabled(c.AntiPBResetTime);
+        EnableAll({PinOffsetLabel, PinOffsetEdit}, c.PinOffset);
+        EnableAll({AutoPinLabel, AutoPinCombo, PinDetailsButton}, c.AutoPinTZ);
+        EnableAll({AutoLRLabel, AutoLRCombo, LRDetailsButton}, c.AutoLRTZ);
+        EnableAll({AntiPBDelayLabel, AntiPBDelayEdit}, c.AntiPBDelay);
+        EnableAll({ResetTimeLabel, ResetTimeEdit}, c.AntiPBResetTime);
         CarParkButton->setEnabled(c.CarPark);
         FloorZoneButton->setEnabled(c.FloorZones);
-        for (QWidget *w : std::initializer_list<QWidget *>{LockReleaseLabel, LockReleaseEdit, SecondsLabel})
-            w->setVisible(c.LockReleaseShown);
+        ShowAll({LockReleaseLabel, LockReleaseEdit, SecondsLabel}, c.LockReleaseShown);
         if (sql_) CaptionPanel->setText(data_->Caption());
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<RdrDB.DataChg> ") + ExceptionText(e));
